The analog lookup window ends in a result that people need elsewhere: the chart area, and the competitor fan paired with its linked catalogue fan. The window itself offers no command to copy either of them, so users take screenshots and retype names. Let the user copy the chart area as a picture and the chosen pair of names as text, from a context menu over the chart area or with Ctrl+Shift+C for the picture and Ctrl+Shift+T for the names. Copying the names should be possible only while both fans are chosen.

The window is a front end to the lookup. Each control passes the user's action to a step, and after every step, failed or not, the lookup's state is copied back into the widgets. The end of build() wires lbZEV and btnAdd and then stops. None of the wiring there puts anything on the clipboard, so the result can only be read on the screen.

Two things are worth taking away. The first is the chart area, for which the class already declares grabChartArea(), described as the chart area as the window shows it. The tests compare its output with the lookup's own rendering, so it is a dependable source for the picture. The second is the pair of names, which the lookup gives through currentFullName() and currentZev(). I only need to connect these sources to the clipboard.

I considered putting the picture and the text into one clipboard entry. The program that receives the paste would then decide which of the two it takes, and a word processor could well prefer the text when the user wanted the chart. Two separate commands make the choice explicit. Each is a QAction owned by the dialog and added to it with addAction, so the same object serves both the shortcut and the menu.

For the menu, I set the dialog's policy to CustomContextMenu instead of giving each TChartImage its own actions. There are four such images, stacked on top of each other and shown or hidden by the lookup. A plain widget that does not handle a context menu event passes it to its parent, so one handler on the dialog covers all four, as well as any gap between them. The handler compares the position with AnalogLookup::kChartArea and returns when the point is outside. That rectangle starts at x 8, y 220 and measures 681 by 457, so a right click at (100, 300) opens the menu, while one at (20, 170), up in the panel with the list, does not.

The shortcuts need some care because the window has editable combo boxes and a list. Ctrl+C already has a meaning in both: a line edit copies its selection, and a Qt item view copies its current row. Taking that key for the whole window would break something users rely on. Ctrl+Shift+C for the picture and Ctrl+Shift+T for the names avoid the clash, and they work without a right click.

The text must not claim more than the lookup knows. I leave the chosen firm out of it, because a type shared by two firms also lists the other firm's fans, so the selected firm may not be the maker of the selected fan. The two names are enough to identify the match, and the labels come from kFirmLabel and kZevLabelBlank, so no second wording has to be maintained. With fullNames holding "ВР-80", zevNames holding "A-1" and both indexes at 0, the first line is "Название вентилятора : ВР-80" and the second is kZevLabelBlank followed by "A-1". At present the window has no command that produces this pair.

Copying the names makes sense only when both exist, so the condition tests fullIndex and zevIndex together. Testing zevIndex alone would be wrong: typing a short name that matches no entry empties the name list and nothing else, which probably leaves a linked fan selected with no competitor fan beside it. With fullIndex at -1 and zevIndex at 0, the command is disabled, where a check on zevIndex alone would copy a first line with no name in it. The picture command has no such condition, because the chart area always shows something, starting with its design-time background.

The natural place to update the enabled state is sync(), right after the list's row is set from l.zevIndex. It runs after successful and failed steps alike, so the command cannot fall out of step with the lookup. A disabled QAction ignores its shortcut too, so the key and the menu agree without a second check in the handler. The dialog's declaration has no field for the action, and one command does not justify changing the header. I give the action an object name and find it with findChild, which is safe because build() creates it before the first sync().

Existing callers are unaffected. The main window still calls showPodborAnalog in the same way, the selection handlers do not change, and the picture is read without touching the lookup. The comment at the top of the source should mention the clipboard, since it summarises what the dialog does.

A test should choose a competitor fan that has a linked fan, trigger the names action and compare the clipboard text with the expected two lines. It should then type a short name that matches no entry and check that the action is disabled. For the picture, it should trigger the other action and compare the clipboard image, converted to RGB32, with grabChartArea(). The menu runs its own event loop, so it is easier to test through the actions than through a simulated right click.

@@ -4,6 +4,8 @@
  * indexes, labels and layers back into the widgets. m_syncing is set during that copy so the
  * signals it fires do not re-enter the steps. showPodborAnalog runs the dialog modally and exposes
  * it through PodborAnalog() while it lives; a handler set with setModalHandler can replace exec().
+ * Two actions, in the chart area's context menu and on shortcuts, copy the chart area as a picture
+ * and the chosen pair of fan names as text to the clipboard.
  */
 #include "analog/podboranalog.h"
 
@@ -12,13 +14,18 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/placement.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -92,6 +99,32 @@
 constexpr int kFirmsWithoutScrolling = 4;
 // Used only when scrolling. Six firms, for example, make the entries widget 6 × 17 = 102 px tall.
 constexpr int kFirmEntryHeight = 17;
+
+// The object name by which sync finds the action that copies the names.
+constexpr const char* kCopyNamesAction = "actCopyNames";
+
+// An action of the window: its shortcut works anywhere in the window, and the chart area's
+// context menu lists it.
+QAction* windowAction(QWidget* window, const char* name, const QString& text,
+                      const QKeySequence& shortcut) {
+    auto* a = new QAction(text, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(shortcut);
+    window->addAction(a);
+    return a;
+}
+
+// Both are needed: typed text that names no entry empties the competitor's names only.
+bool hasChosenPair(const AnalogLookup& l) {
+    return l.fullIndex >= 0 && l.zevIndex >= 0;
+}
+
+// The competitor fan and its linked fan, a line each. The chosen firm is left out: a type two
+// firms share lists the other firm's fans too.
+QString chosenPairText(const AnalogLookup& l) {
+    return kFirmLabel + QLatin1Char(' ') + l.currentFullName() + QLatin1Char('\n') +
+           kZevLabelBlank + l.currentZev();
+}
 
 // Points at the open dialog while showPodborAnalog runs, and is null otherwise.
 TPodborAnalog*& reference() {
@@ -203,6 +236,23 @@
             lbZEVClick(row);
     });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
+
+    // Plain Ctrl+C stays with the edits and the list, which copy their own text.
+    QAction* copyChart = windowAction(this, "actCopyChart", QStringLiteral("Копировать график"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(grabChartArea()); });
+    QAction* copyNames =
+        windowAction(this, kCopyNamesAction, QStringLiteral("Копировать названия"),
+                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    connect(copyNames, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(chosenPairText(m_lookup)); });
+    // The chart images leave the event to the window, so one menu serves all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (AnalogLookup::kChartArea.contains(pos))
+            QMenu::exec(actions(), mapToGlobal(pos), nullptr, this);
+    });
 }
 
 // The whole window, frame included, in the middle of the screen; again at the first showing,
@@ -324,6 +374,8 @@
     }
     // Row -1 clears the selection, matching a lookup with no linked fan chosen.
     lbZEV->setCurrentRow(l.zevIndex);
+    // A disabled action ignores its shortcut as well.
+    findChild<QAction*>(QString::fromLatin1(kCopyNamesAction))->setEnabled(hasChosenPair(l));
     for (charts::TChartImage* img : {imgGrag, imgZEV, imgAnalog, Image1})
         img->sync();
     m_syncing = false;
